When one of the property editor row tests fails, its output is hard to act on. The row list check prints both lists whole, the accessor checks end in a bare number, and the blank-row check does not say which button logged something. The check box and combo item checks join the texts or stop at a count, so the wrong entry stays unknown, and a joined text can even hide a wrong split. Failures of these checks should name the grid row, button column or text at fault. Nothing that is checked today may be lost.

These tests address the grid by number, so a useful failure has to say which number is wrong and what stands there. Several checks do not do that today. The purpose here is better failure output, and I want no check to become weaker for it.

The widest gap is `EXPECT_EQ(Rows(), expected)`. Both sides are vectors of strings, so Google Test prints each vector whole, and the reader has to compare two long runs of "key|caption|type|value|buttons" by eye. The reader also has to remember that element 0 is grid row 1. I compare the vectors element by element in a helper, `SameRows`, that returns an `AssertionResult`. It lists only the rows that differ, by grid row number, with the actual and the expected text. If the `Extra []` row shows "----" where "0---" is expected, the present check prints every row twice. The new message gives the two row counts and one line for the row that differs.

I consider reporting only the first difference, because an extra row in the middle shifts everything below it. I decide against that, because two independent faults would then show up one run at a time. With every differing row listed, a shift is still easy to recognise, and its first line is where the shift starts. Lists of different length need care: the loop runs while either vector still has an element, and the shorter side shows "(no row)". A real row contains separators, so it cannot equal that text, and a missing or surplus row therefore always counts as a difference.

In the accessor loop, each of the four expectations appends `c.row` alone. For the `Extra` case the output ends in "17" without saying what 17 is. For the case that uses `count`, the number on its own does not tell that the row lies just past the end. A `SCOPED_TRACE` at the top of the loop body covers all four expectations at once. For that first case it reads: grid row 17, row count, expected name "Extra". I build it from a `::testing::Message`, which works whether or not the installed Google Test accepts a `std::string` there. The suffixes on the four expectations then become redundant.

The blank-row test presses the buttons in a loop over the columns and looks at `log.empty()` once, after the loop. If one button reported a change, the failure would say only that the value is false and true was expected. It would give neither the column nor the entry. I move the check into the loop, compare `log` with an empty `Log` so that the entries are printed, and append the column. After each check I clear `log`, because otherwise one bad button would make every later column fail as well. If the column 4 button logged "change 2,1", today's output is just a false condition, while the new output shows that entry and "button column 4". The check is no weaker: anything logged before or during the loop is still caught at the first column that follows it.

The check box expectations have a problem beyond wording. They join the three values and compare the result with "yesno2" and "onoffmixed". The joined text loses the borders between the values. The values "yes", "no", "2" give "yesno2", but so do "yesno", an empty text and "2", and that second set would pass today although the unchecked value is empty. I compare a vector of three texts instead, so the second set fails and the printed vectors show which position is wrong.

The stricter comparison should hold with the program as it is. The comment there says that the values stand for checked, unchecked and grayed, and that the third one falls back to its digit, so the split into "yes", "no" and "2" is the intended one. The schema used by the fixture declares the same texts for these two kinds of check box. `CheckBoxTexts` uses a fresh array per call, so a value left over from row 5 cannot pass for an answer for row 6.

For the combo items, `ASSERT_EQ(items->GetCount(), 2)` ends the test on a wrong count and shows only the two numbers. If a third item slipped in, its text would never appear. `ItemTexts` collects whatever the list holds, and one vector comparison then covers the count, the order and the texts. It also never reads past the count, so the guarding assertion is no longer needed.

I keep these helpers in this test source and leave the shared fixture alone, because they serve checks made here, and changing the fixture would reach other tests for no gain. `CheckBoxTexts` needs `grid`, so it becomes a member of the test class. The other two are free functions beside `ValueText`.

No separate test is needed for the helpers. What matters is that the same facts are still pinned: the full row list, the four accessor answers per case, silence from every blank-row button, three check box texts per row and two items in order. To see the new wording, I can alter one expected value by hand locally and read the output.

@@ -14,7 +14,36 @@
 
 std::string ValueText(const zx::CXmlAttribute& att) { return S(zel::proptext::ToAnsi(att.GetValue())); }
 
-class ZelPropertyEditRows : public EditorFixture {};
+// Compares row by row, so a failure names the grid rows that differ instead of printing both lists
+// whole.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string is = i < actual.size() ? actual[i] : "(no row)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(no row)";
+    // Element 0 is grid row 1.
+    if (is != wanted) differences += "\n  grid row " + std::to_string(i + 1) + ": " + is + ", expected " + wanted;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size() << differences;
+}
+
+std::vector<std::string> ItemTexts(TStringList* items) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < items->GetCount(); ++i) texts.push_back(S(items->GetStrings(i)));
+  return texts;
+}
+
+class ZelPropertyEditRows : public EditorFixture {
+ protected:
+  // The row's texts for checked, unchecked and grayed, kept apart so a failure shows which is wrong.
+  std::vector<std::string> CheckBoxTexts(int row) {
+    AnsiString values[3];
+    grid->GetCheckBoxValue(2, row, values);
+    return {S(values[0]), S(values[1]), S(values[2])};
+  }
+};
 
 TEST_F(ZelPropertyEditRows, EveryKindOfRowFromTheSchema) {
   Load();
@@ -40,7 +69,7 @@
       "Ports []|Ports []|0||0---",
       "Extra []|Extra []|0||0---",  // missing from the data: only its add row
   };
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(SameRows(Rows(), expected));
   EXPECT_EQ(S(grid->GetCells(1, 0)), "Property");
   EXPECT_EQ(S(grid->GetCells(2, 0)), "Value");
   // Column 0 holds the keys and is hidden; a width of -1 marks that.
@@ -68,10 +97,12 @@
                         {14, "Port", "8080", false, -1}, {17, "Extra", "", true, -1},
                         {count, "", "", true, -1},      {-3, "", "", true, -1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(S(edit->PropertyName(c.row)), c.name) << c.row;
-    EXPECT_EQ(ValueText(edit->PropertyValue(c.row)), c.value) << c.row;
-    EXPECT_EQ(edit->IsElementDummyRow(c.row), c.dummy) << c.row;
-    EXPECT_EQ(edit->ElementIndex(c.row), c.index) << c.row;
+    SCOPED_TRACE(::testing::Message() << "grid row " << c.row << " (row count " << count << "), expected name \""
+                                      << c.name << "\"");
+    EXPECT_EQ(S(edit->PropertyName(c.row)), c.name);
+    EXPECT_EQ(ValueText(edit->PropertyValue(c.row)), c.value);
+    EXPECT_EQ(edit->IsElementDummyRow(c.row), c.dummy);
+    EXPECT_EQ(edit->ElementIndex(c.row), c.index);
   }
   EXPECT_EQ(ValueText(edit->PropertyAtt(9, "ext_ObjID")), "true");
   EXPECT_EQ(ValueText(edit->PropertyAtt(9, "Missing")), "");
@@ -92,8 +123,10 @@
     grid->SetCol(c);
     grid->SetRow(1);
     edit->DoArrayEvent(grid);
+    // Emptied after each check, so only the button that logged something fails.
+    EXPECT_EQ(log, Log()) << "button column " << c;
+    log.clear();
   }
-  EXPECT_TRUE(log.empty());
   Load();
   edit->UnsetPropertyDataList();
   // The header and the one blank row remain.
@@ -129,13 +162,12 @@
 
 TEST_F(ZelPropertyEditRows, UnlistedListsFallBackToCheckBoxDigitsAndSchemaItems) {
   Load();
-  AnsiString values[3];
-  grid->GetCheckBoxValue(2, 5, values);
   // The three values stand for checked, unchecked and grayed. The list names only the first two,
   // so the third falls back to its digit, 2.
-  EXPECT_EQ(S(values[0]) + S(values[1]) + S(values[2]), "yesno2");  // "grayed" missing from the list
-  grid->GetCheckBoxValue(2, 6, values);
-  EXPECT_EQ(S(values[0]) + S(values[1]) + S(values[2]), "onoffmixed");
+  const std::vector<std::string> twoState = {"yes", "no", "2"};  // "grayed" missing from the list
+  EXPECT_EQ(CheckBoxTexts(5), twoState);
+  const std::vector<std::string> threeState = {"on", "off", "mixed"};
+  EXPECT_EQ(CheckBoxTexts(6), threeState);
   int asked = 0;
   edit->OnQueryComboBoxItemList = [&](const TObject* sender, int, int, TStringList* items, int) {
     EXPECT_EQ(sender, grid);
@@ -147,9 +179,8 @@
   };
   TStringList* items = grid->GetCellComboBoxItemList(2, 3, 0);
   EXPECT_EQ(asked, 1);
-  ASSERT_EQ(items->GetCount(), 2);
-  EXPECT_EQ(S(items->GetStrings(0)), "Mono");
-  EXPECT_EQ(S(items->GetStrings(1)), "Serif");
+  const std::vector<std::string> expectedItems = {"Mono", "Serif"};
+  EXPECT_EQ(ItemTexts(items), expectedItems);
 }
 
 }  // namespace
